The limit benchmark can measure rnbatch's own share of a run with `limit passes`, but it has no mode for the share that FLIP.EXE adds. `limit flip` syncs every copy, which the run does not. Add `limit rewrites`, which measures FLIP.EXE's two unsynced rewrites with originals kept, so the two shares can be compared.

The mode check in `main` accepts `run`, `flip` and `passes`. According to the header comment, `passes` is step 3 alone, rnbatch's own share. The nearest thing to the rest is `flip`, but it calls `rewrite_all(names, true)` once. That is the cost of a safe, synced rewrite, while FLIP.EXE inside a run rewrites each file twice and leaves the syncing to the end. Neither doubling the `flip` figure nor subtracting `passes` from the full run isolates that work, because the full run also contains the final syncs.

I add a separate mode and leave `flip` as it is, since its synced figure serves another comparison. The new mode calls `rewrite_all(names, false)` twice. Calling only that would be slightly wrong: in the run each original has a second name, so the first rename over a file does not free the original's blocks. I therefore call `keep_all` first and unlink the second names at the end. The links and unlinks are part of the figure, and the header comment has to say so. The second rewrite replaces the first copy, which has no second name, and that should match the run as well.

Today `limit rewrites` prints the usage text and returns 2. With the new mode, in a directory holding `a` and `b`, it links both originals, rewrites `a` and `b`, rewrites them again, removes `a.rnbatch-original` and `b.rnbatch-original`, and returns 0. `limit rewrites x` still returns 2 because `argc > 2` is tested first, and an unknown mode is still refused. With no news files, the loops have nothing to do. If a step fails partway, some second names can stay behind, so the benchmark belongs on a scratch copy.

A test should check that the contents of each file are unchanged, that no `.rnbatch-original` name remains, and that this mode creates neither log nor `temp.fil`. The usage text also has to list the new mode.

@@ -15,6 +15,8 @@
 //   limit flip     a copy of each file to a new file, synced and renamed over it: the cost of a
 //                  safe rewrite of each file, to set FLIP.EXE -mb (run alone, so syncing) against
 //   limit passes   step 3 alone: rnbatch's own share of the run
+//   limit rewrites steps 2 and 4 alone, unsynced, after giving each file its second name and
+//                  before removing it again: the share of FLIP.EXE, to set beside passes
 //
 // News files are the regular files of the directory but the run's own, in name order.
 #include <dirent.h>
@@ -165,11 +167,20 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "run";
-    if (argc > 2 || (mode != "run" && mode != "flip" && mode != "passes")) {
-        std::fprintf(stderr, "usage: limit [run|flip|passes]\n");
+    if (argc > 2 || (mode != "run" && mode != "flip" && mode != "passes" && mode != "rewrites")) {
+        std::fprintf(stderr, "usage: limit [run|flip|passes|rewrites]\n");
         return 2;
     }
     std::vector<std::string> names = news_files();
+    if (mode == "rewrites") {
+        // The originals are kept as in the run, so that the first renames free no blocks.
+        keep_all(names);
+        rewrite_all(names, false);
+        rewrite_all(names, false);
+        for (const std::string& name : names)
+            if (unlink((name + kept_suffix).c_str()) != 0) die(name);
+        return 0;
+    }
     if (mode == "flip") {
         rewrite_all(names, true);
         return 0;
